The JSON, terminal table and CSV writers each work out for themselves what a measure value's type means: that a count is a whole number, a yes/no is nonzero, a letter is a character code. The table and CSV versions also repeat the same words. If the document gains a new value type, three places need the same change, and a forgotten one silently prints the raw code as a number. The meaning of a type should be settled once for these three writers, and a writer that does not cover a type handled there should fail to build. Output stays exactly as it is.

WriteMeasuresJson, TableCell and CsvCell each contain a switch over v.Type. All three know the same facts: kValueCount means casting Number to std::int64_t, kValueYesNo means comparing it with 0.0, kValueLetter means casting it to char, and anything else is a plain number. Those facts belong to the value, not to an output format, so I want them in one place.

The duplication is heaviest between the table and the CSV. The count, yes/no and letter branches of TableCell and CsvCell build the same strings, except that the table wraps them in Padded. What really differs between the two is the text for a value that is absent or missing, and the way a plain number is formatted.

The real danger lies in the default branches. Suppose the document gains a type whose Number is some code, as a letter's is. If I teach WriteMeasuresJson about it and forget CsvCell, the CSV file gets the code through "%.6g", and the table would print it through the measure's digits. Nothing warns about that, because the default is legitimate for kValueNumber.

So I split the work in two. Dispatch is a small template that switches on v.Type, converts Number into the form the type means, and calls the matching member of an output object: Absent, Missing, Count, YesNo, Letter or Number. JsonMember, TableText and CsvText are those objects, and they decide only how their format writes what they are given.

Because Dispatch is a template, its whole switch is compiled for each output, including branches that a particular run never reaches. An output that lacks one of the members therefore fails to compile. Handling a new type means one more case in Dispatch, and the compiler then asks each of the three outputs for its answer. A type that nobody adds to Dispatch still falls through to Number, as it does today, but there is now a single switch to remember for these writers instead of three.

I considered a std::variant visited with overloaded lambdas. It has a trap: if the alternatives were bare std::int64_t, bool, char and double, a forgotten handler could be satisfied by an implicit conversion to double, which is exactly the silent failure I want to prevent. Wrapping each alternative in its own struct avoids that, but it costs more declarations than it saves. Members with distinct names cannot be confused by conversions, and they need no new include.

A smaller step would be one helper that returns the shared text for counts, yes/no and letters, used by the table and the CSV. That would remove the repeated strings, but WriteMeasuresJson would keep its own reading of the types, since it needs a real integer and a real boolean rather than text. The rule would then live in two places, which is not the goal. I do keep the idea inside the design: CellText holds those three members, and both TableText and CsvText derive from it.

The JSON writer needs care around the key. At present the loop skips an absent value before it calls w.Key, so that no key is left without its value. In JsonMember each member writes the key and the value in one chained call, and Absent does nothing, so the guarantee comes from the structure instead of from the order of two statements. Key returns the writer, and a caller already chains BeginObject onto it in the same way. The kShowInJson check stays in the loop, because it concerns the measure and not the value.

Take a grade as a first example: Type kValueLetter and Number 65. Today WriteMeasuresJson writes the string "A", TableCell pads "A" to the column width and CsvCell returns "A", each after its own cast to char. With Dispatch the cast happens in its kValueLetter case, and the outputs receive the character 'A'. JsonMember::Letter writes it as a string, and CellText::Letter supplies the text for the other two. The three results are the same as before.

Take a volume as a second example: 3.25 litres, Digits 2, Fixed set, Width 9 and a factor of 1000. TableCell currently builds "%.2f", multiplies because Scaled is true for litres, and pads "3250.00" with two leading spaces. TableText::Number does the same with the same expressions and TableCell still pads, so the cell does not change. CsvCell gives "3.25" before and after, since the factor never reaches it.

Non-finite numbers deserve a check, because they are of type kValueNumber and not kValueMissing. The table passes them to MeasuredText, which gives "-" for them, and the CSV tests std::isfinite and leaves the cell empty. The JSON writer passes them to Double, which writes null. I keep each of these decisions in the Number member of its output, because they concern the format and not the type.

I leave HasNumber alone. It also looks at the type, but it answers a different question, namely whether the raw Number may be used at all. The standard's code reads a letter through MeasureSet::Number as a double, so that lookup has to keep returning the code itself and must not go through the converted forms. A future type that carries no number would still need a look at HasNumber, and I accept that because the function is tiny and sits directly below Dispatch.

The signatures of WriteMeasuresJson, TableCell and CsvCell stay as they are, so the report, the standard's table and the summary CSV call them as before. The new types live in the unnamed namespace and add nothing to the interface. The comment at the top says that each writer switches on the value's type, which stops being true, so it has to describe Dispatch and the three outputs instead.

The existing table test already compares TableCell with a factor of 1000 and CsvCell against expected texts, and it should pass untouched. What I would still want to pin down is the JSON side: one item holding a value of each type, with an absent one between two others. The object should contain no member for the absent value, null for the missing one, a whole number, a boolean, a one-letter string and a plain number, with the separators intact. A measure without the kShowInJson bit in the same set would confirm that the check in the loop still applies.

@@ -2,8 +2,9 @@
  * Reads every measure of one kind, with its value for each item, from ISpiroMeasures into a
  * MeasureSet, and renders those values for JSON, the terminal table and CSV. ReadMeasures fills
  * infos first, then values item by item with one value per measure, which is the layout At
- * indexes. Each writer switches on the value's type: absent and missing values give no member or
- * null, "-", or an empty cell; counts are whole numbers; yes/no and letters are text; any other
+ * indexes. The writers leave the value's type to Dispatch, which calls the matching member of
+ * JsonMember, TableText or CsvText: absent and missing values give no member or null, "-", or an
+ * empty cell; counts are whole numbers; yes/no is a JSON boolean or a word; letters are text; any other
  * type is a number, multiplied by the caller's factor in the table when it is a volume or a flow.
  */
 #include "apps/kymora/measure_set.h"
@@ -40,6 +41,27 @@
 // hertz are shown as stored.
 bool Scaled(std::int32_t unit) { return unit == Spirometry::kUnitLitres || unit == Spirometry::kUnitLitresPerSecond; }
 
+// Reads the value's type for every writer: calls the member of `out` that stands for it, with the number
+// in the form the type means, and returns what that member returns. An output that lacks one of these
+// members does not compile.
+template <class Output>
+auto Dispatch(const SpiroMeasureValue& v, const Output& out) {
+  switch (v.Type) {
+    case Spirometry::kValueAbsent:
+      return out.Absent();
+    case Spirometry::kValueMissing:
+      return out.Missing();
+    case Spirometry::kValueCount:
+      return out.Count(static_cast<std::int64_t>(v.Number));
+    case Spirometry::kValueYesNo:
+      return out.YesNo(v.Number != 0.0);
+    case Spirometry::kValueLetter:
+      return out.Letter(static_cast<char>(v.Number));
+    default:
+      return out.Number(v.Number);
+  }
+}
+
 bool HasNumber(const SpiroMeasureValue& v) {
   return v.Type != Spirometry::kValueAbsent && v.Type != Spirometry::kValueMissing;
 }
@@ -48,6 +70,47 @@
   // Right-aligns to the measure's width; a longer text is not cut.
   return Format("%*s", static_cast<int>(info.Width), text.c_str());
 }
+
+// One member of an item's JSON object. The key is written together with its value, and an absent value
+// writes neither, so no Key is left without its value.
+struct JsonMember {
+  JsonWriter& w;
+  const char* key;
+  void Absent() const {}
+  void Missing() const { w.Key(key).Null(); }
+  void Count(std::int64_t count) const { w.Key(key).Int(count); }
+  void YesNo(bool yes) const { w.Key(key).Bool(yes); }
+  void Letter(char letter) const { w.Key(key).String(std::string(1, letter)); }
+  void Number(double number) const { w.Key(key).Double(number); }
+};
+
+// The texts that read the same in the terminal table and in the CSV files.
+struct CellText {
+  std::string Count(std::int64_t count) const { return std::to_string(count); }
+  std::string YesNo(bool yes) const { return yes ? "yes" : "no"; }
+  std::string Letter(char letter) const { return std::string(1, letter); }
+};
+
+struct TableText : CellText {
+  const SpiroMeasureInfo& info;
+  double factor;
+  std::string Absent() const { return "-"; }
+  std::string Missing() const { return "-"; }
+  std::string Number(double number) const {
+    // Builds the printf format from the measure's digits: with Digits 2 and Fixed set, a litre value
+    // gets "%.2f" and a percentage "%.2f%%", which prints a literal % sign.
+    const std::string format = Format(info.Fixed != kFalse16 ? "%%.%df%s" : "%%.%dg%s", static_cast<int>(info.Digits),
+                                      info.Unit == Spirometry::kUnitPercent ? "%%" : "");
+    return MeasuredText(Scaled(info.Unit) ? number * factor : number, format.c_str());
+  }
+};
+
+struct CsvText : CellText {
+  std::string Absent() const { return ""; }
+  std::string Missing() const { return ""; }
+  // A non-finite number gives an empty cell, like a value that could not be measured.
+  std::string Number(double number) const { return std::isfinite(number) ? Format("%.6g", number) : ""; }
+};
 }  // namespace
 
 std::optional<std::size_t> MeasureSet::Find(std::string_view key) const {
@@ -84,26 +147,8 @@
   for (std::size_t i = 0; i < set.infos.size(); ++i) {
     const SpiroMeasureInfo& info = set.infos[i];
     const SpiroMeasureValue& v = set.At(item, i);
-    // A measure not flagged for JSON, or absent for this item, writes no member, so no Key is left
-    // without its value.
-    if (!(info.Outputs & Spirometry::kShowInJson) || v.Type == Spirometry::kValueAbsent) continue;
-    w.Key(info.Key);
-    switch (v.Type) {
-      case Spirometry::kValueMissing:
-        w.Null();
-        break;
-      case Spirometry::kValueCount:
-        w.Int(static_cast<std::int64_t>(v.Number));
-        break;
-      case Spirometry::kValueYesNo:
-        w.Bool(v.Number != 0.0);
-        break;
-      case Spirometry::kValueLetter:
-        w.String(std::string(1, static_cast<char>(v.Number)));
-        break;
-      default:
-        w.Double(v.Number);
-    }
+    // A measure not flagged for JSON writes no member.
+    if (info.Outputs & Spirometry::kShowInJson) Dispatch(v, JsonMember{w, info.Key});
   }
 }
 
@@ -117,24 +162,7 @@
 }
 
 std::string TableCell(const SpiroMeasureInfo& info, const SpiroMeasureValue& v, double factor) {
-  switch (v.Type) {
-    case Spirometry::kValueAbsent:
-    case Spirometry::kValueMissing:
-      return Padded(info, "-");
-    case Spirometry::kValueCount:
-      return Padded(info, std::to_string(static_cast<std::int64_t>(v.Number)));
-    case Spirometry::kValueYesNo:
-      return Padded(info, v.Number != 0.0 ? "yes" : "no");
-    case Spirometry::kValueLetter:
-      return Padded(info, std::string(1, static_cast<char>(v.Number)));
-    default:
-      break;
-  }
-  // Builds the printf format from the measure's digits: with Digits 2 and Fixed set, a litre value
-  // gets "%.2f" and a percentage "%.2f%%", which prints a literal % sign.
-  const std::string format = Format(info.Fixed != kFalse16 ? "%%.%df%s" : "%%.%dg%s", static_cast<int>(info.Digits),
-                                    info.Unit == Spirometry::kUnitPercent ? "%%" : "");
-  return Padded(info, MeasuredText(Scaled(info.Unit) ? v.Number * factor : v.Number, format.c_str()));
+  return Padded(info, Dispatch(v, TableText{{}, info, factor}));
 }
 
 std::string CsvTitle(const SpiroMeasureInfo& info) {
@@ -143,20 +171,7 @@
 }
 
 std::string CsvCell(const SpiroMeasureValue& v) {
-  switch (v.Type) {
-    case Spirometry::kValueAbsent:
-    case Spirometry::kValueMissing:
-      return "";
-    case Spirometry::kValueCount:
-      return std::to_string(static_cast<std::int64_t>(v.Number));
-    case Spirometry::kValueYesNo:
-      return v.Number != 0.0 ? "yes" : "no";
-    case Spirometry::kValueLetter:
-      return std::string(1, static_cast<char>(v.Number));
-    default:
-      // A non-finite number gives an empty cell, like a value that could not be measured.
-      return std::isfinite(v.Number) ? Format("%.6g", v.Number) : "";
-  }
+  return Dispatch(v, CsvText{});
 }
 
 }  // namespace kymora::cli
